The file reader test only tries a regular file, a link to one, a pipe, a link to a device, and a folder. A user's path can also name a local socket, nothing at all, or a link to a pipe, a folder or a missing file, and no row covers those. Please cover them for each of the six readers, expecting a refusal every time, and without hanging if a reader waits on a linked pipe. Refused rows should also confirm that no copy has been written. A row whose kind the test does not know should fail instead of being tested as a folder.

The test prepares one path as a given kind of thing, runs a reader on it, and compares the result with the `read` column. Its opening comment counts five kinds: a regular file, a link to one, a pipe, a device and a folder. With six readers that gives the 30 rows mentioned in the data function. The rule being tested is that a reader takes regular files only and judges a link by what it names.

The five kinds leave parts of that rule untested. The `FileKind` enumeration in the platform layer lists sockets beside pipes and devices, and it has a separate value for a missing path. Neither has a row today. The only link that must be refused is the one to `/dev/null`, so a link to a pipe and a link to a folder are not covered either. A link whose target does not exist is another ordinary state for a settings file, for example after a user moves the real file.

The linked pipe matters most. A reader could examine the link itself, decide that it is harmless, and then block in the open call on the pipe behind it. The `/dev/null` row cannot reveal that, because opening `/dev/null` returns at once and reading it ends immediately. So I want a row in which a wrong decision about a link really would block.

`UnwrittenPipe` already supports this. It makes the pipe at whatever path it receives, and its watcher opens that same path for writing if a reader is stuck. I create the pipe at `real.pipe` and link `Setup.xml` to it. The reader gets the link while the watcher works on the pipe's own name. Because the `pipe` pointer is set, the existing call through `readReturns` applies, and a blocked reader fails the row as "blocked" instead of hanging the run. That part of the test body needs no change.

A socket needs a little setup code. Qt's local server class would do it, but it belongs to the network module, and I would have to check that this test links against it. Plain `socket` and `bind` are enough, since binding creates the file and closing the descriptor leaves it in place. Calling `mknod` with a socket type would be shorter, but POSIX promises portable behaviour from it only for pipes. I therefore write a small helper, `makeSocket`, that returns false when any step fails, so the row stops at its own `QVERIFY` and never runs on a path that was not prepared.

The one trap in that helper is the fixed size of `sun_path`. The structure is zeroed first and the helper rejects a name whose length is equal to or greater than the array size, so a terminating zero always remains. On Linux, where the array holds 108 bytes, a 107-byte name is accepted and a 108-byte name is refused. A temporary folder normally has a much shorter path than that. With an unusually deep temporary directory the socket rows would fail during setup, which is clearer than binding a truncated name somewhere else.

The last branch of the setup chain also needs attention. At present it is a bare `else` that creates a folder, so any unrecognised kind becomes a folder. If I added a row with the kind "socket" and forgot its branch, the present lines would create a folder at `Setup.xml`, the reader would refuse it, and the row would pass without a socket ever existing. With twice as many kinds, that mistake becomes easier to make.

I keep the final `else`, but it now begins by comparing `kind` with "folder". A correct folder row behaves as before. A row with the kind "foldr" passes under the present lines if it expects a refusal, whereas under the new lines it fails at the comparison and shows both strings. I prefer this to one more `else if`, which would leave an unknown kind with no setup at all, and that would look exactly like a missing file.

The missing kind needs no preparation, but it gets its own branch so that it does not reach the folder branch. The branch asserts that nothing exists at the path, which states the precondition in code. For the dangling link I point `Setup.xml` at `gone.xml`, which is never created. Every reader should refuse both cases: the declared contracts describe a missing or unreadable file as false, or as an empty text for the style sheet reader.

One more consequence of a refusal is worth checking. The copy reader writes to `copy.xml` beside the path, and its contract says that the target is replaced only by a complete copy. The present test ends by comparing `taken` with `read`, so a copy that returned false but left an empty `copy.xml` behind would pass. After that comparison I check, for rows that expect a refusal, that `copy.xml` does not exist. The check runs for the other readers as well, where it holds trivially, and this avoids a special case for one reader name.

To take one example, the row "copy source, link to a pipe" does not exist now. In the new test `Setup.xml` is a link to `real.pipe`, the expected value is false, the reader must return before the watcher has to release it, and `copy.xml` must be absent. The row "bytes, missing" likewise expects false, with nothing at the path beforehand. Rows for a regular file, or a link to one, still expect true and skip the new check.

The total becomes ten kinds for six readers, which is 60 rows, so both comments that state counts have to follow. The opening comment also has to list the new refusals and say that a linked pipe gets the same protection as a direct one. The existing row names and expectations stay as they are, so selecting one of those rows by name still works. The helper needs the socket headers, `unistd.h` for `close`, and `cstring` for `memcpy`.

@@ -1,8 +1,10 @@
 /*
  * Checks that each file reader takes a regular file, or a link to one, and refuses a pipe, a
- * device or a folder. One path named `Setup.xml` in a temporary folder is prepared as each of the
- * five kinds, and each of the six readers is run on it. For a pipe, the reader runs inside
- * `UnwrittenPipe::readReturns`, and the row fails as "blocked" when that reports false.
+ * device, a socket, a folder, a link to a pipe or to a folder, and a path or a link that leads to
+ * nothing. One path named `Setup.xml` in a temporary folder is prepared as each of the ten kinds,
+ * and each of the six readers is run on it. For a pipe, named directly or through a link, the
+ * reader runs inside `UnwrittenPipe::readReturns`, and the row fails as "blocked" when that
+ * reports false. A refused path must not leave a copy behind either.
  */
 #include "platform/atomicfilewriter.h"
 #include "data/localetextfile.h"
@@ -16,6 +18,12 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // Every reader of a file that a user can name or replace (the tables,
 // Frame.xml, Scene.csv, Setup.xml, the style sheets, the source of a copy
@@ -31,6 +39,27 @@
 };
 
 namespace {
+
+// Makes a local socket at `path`. The file stays when the descriptor is
+// closed; it goes with the temporary folder.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is kept for the terminating zero.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // Runs one reader on `path`; true when it took the file as read.
 bool runReader(const QString &reader, const QString &path, const QString &folder)
@@ -63,7 +92,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("read");
 
-    // Five kinds for each of six readers give 30 rows.
+    // Ten kinds for each of six readers give 60 rows.
     for (const char *reader : {"XML table", "text lines", "settings store", "style sheet", "copy source",
                                "bytes"}) {
         QTest::addRow("%s, regular file", reader) << reader << "regular" << true;
@@ -71,6 +100,11 @@
         QTest::addRow("%s, pipe", reader) << reader << "pipe" << false;
         QTest::addRow("%s, device", reader) << reader << "device" << false;
         QTest::addRow("%s, folder", reader) << reader << "folder" << false;
+        QTest::addRow("%s, link to a pipe", reader) << reader << "link to a pipe" << false;
+        QTest::addRow("%s, link to a folder", reader) << reader << "link to a folder" << false;
+        QTest::addRow("%s, socket", reader) << reader << "socket" << false;
+        QTest::addRow("%s, missing", reader) << reader << "missing" << false;
+        QTest::addRow("%s, dangling link", reader) << reader << "dangling link" << false;
     }
 }
 
@@ -99,7 +133,26 @@
         // The device is reached through a link, so refusing it shows that a link is judged by its
         // target, unlike the regular-file link, which is read.
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    } else if (kind == QLatin1String("link to a pipe")) {
+        // Only the pipe's own name is watched; the reader comes to it through the link.
+        const QString target = folder.filePath(QStringLiteral("real.pipe"));
+        pipe = std::make_unique<UnwrittenPipe>(target);
+        QVERIFY(pipe->made());
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("link to a folder")) {
+        const QString target = folder.filePath(QStringLiteral("real"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("socket")) {
+        QVERIFY(makeSocket(path));
+    } else if (kind == QLatin1String("missing")) {
+        QVERIFY(!QFileInfo::exists(path));
+    } else if (kind == QLatin1String("dangling link")) {
+        // The target is never made.
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.xml")), path));
     } else {
+        // A kind without a branch of its own must not pass as a folder.
+        QCOMPARE(kind, QStringLiteral("folder"));
         // A folder is made at the very path the readers are given.
         QVERIFY(QDir().mkpath(path));
     }
@@ -110,6 +163,10 @@
     else
         taken = runReader(reader, path, folder.path());
     QCOMPARE(taken, read);
+    // The copy reader writes to `copy.xml` beside the path; a refused source must not leave even
+    // an empty file there. The other readers never write it.
+    if (!read)
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("copy.xml"))));
 }
 
 QTEST_GUILESS_MAIN(TestFileReads)
